When a stored value cannot be decrypted, the error often points to the wrong cause. If the key file is missing, decrypting creates a fresh key and then reports a failed authentication, as if the value had been altered. A cipher call that OpenSSL refuses during decryption gives the same message, and encryption reports just "encryption failed". Decrypting should leave the key file alone and say that it is missing. Failures of OpenSSL should state which operation failed and OpenSSL's reason. The authentication message should remain for values that fail the tag check. The stored format must not change.

The problem is easiest to see in decrypt. It begins with _getOrCreateKey, the same call that encrypt uses, and that function creates a key when no key file exists. For encryption this is right, because the first value needs a key. For decryption it makes no sense: a random key drawn at that moment cannot open a value that was encrypted earlier under another key.

The result is a misleading error and a side effect. Take a well-formed value whose key file has been deleted. Today decrypt obtains a new 32-byte key, initialises the cipher with it and fails at EVP_DecryptFinal_ex. The caller gets "Authentifizierung des verschlüsselten Werts fehlgeschlagen", which suggests a damaged value, while the real cause is the lost key. Worse for whoever investigates, a key file is now in place, so the evidence of the loss is gone.

The second weakness is in how the OpenSSL calls are combined. Both methods chain their calls into one bool called ok. In decrypt the final condition is !ok || EVP_DecryptFinal_ex(...) != 1, so a refused cipher setup and a mismatched tag end in the same throw. If setting the nonce length fails, for example, the user is told that authentication failed, although no tag has been compared. In encrypt the same chain ends in "encryption failed", with neither the step nor a reason.

OpenSSL does keep a reason for many failures in a per-thread error queue, and nothing in these regions reads it. I want a small helper, opensslReason, that takes the oldest entry with ERR_get_error, clears the rest and formats the entry with ERR_error_string_n. The oldest entry is usually the root cause, since later entries tend to come from the outer layers. When the queue is empty, the helper says so instead of inventing an explanation.

The queue has one trap. It belongs to the thread, not to this code, so it may still hold an entry from unrelated OpenSSL use, such as a TLS connection. If I read it blindly, a failure here could be explained with somebody else's error. I therefore call ERR_clear_error in newContext before the context is allocated, and in randomBytes before RAND_bytes. Neither encrypt nor decrypt suspends between creating the context and its last cipher call, so any entry found afterwards comes from this run.

For the cipher itself I could split each ok chain into separate checks inside encrypt and decrypt. That would work, but it would write the same three setup steps twice, each with its own message. The two methods already differ there only in the Encrypt or Decrypt variant of the EVP function. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember the direction, so one class, CipherPass, can hold the sequence once and serve both.

CipherPass keeps the order that the present comments insist on: choose the cipher, set the 12-byte nonce length, then supply key and nonce. Each of these steps goes through require, which throws an EncryptionError that names the direction, the step and the reason. A refused nonce length during decryption then reads "decryption failed while setting the nonce length: " followed by OpenSSL's text. The encryption messages still begin with "encryption failed", so anyone who searches for that phrase finds them.

The end of the run needs different treatment in each direction. When encrypting, finishWithTag completes the operation and then reads the 16-byte tag, and a failure of either call is a cipher error. When decrypting, finishAgainst sets the expected tag first, and a refusal there is a cipher error too. The result of EVP_CipherFinal_ex, however, is returned as a bool, because in that position a failure is a statement about the value. decrypt turns false into the existing authentication message, so that message now follows only from the tag check.

For the key, decrypt reads the file with files::readAll, which returns nothing when the file does not exist and throws FileError when it cannot be read. I considered giving _getOrCreateKey a parameter that forbids creation, but it is declared in the header, and a function with that name that sometimes refuses to create would be odd. Reading directly is shorter, and the path is needed for the message anyway.

I take care with the order of the checks, because it decides which message appears when several things are wrong. Today the key is fetched first, then the text is parsed, then the key length is checked, then the nonce and tag sizes. I keep that order and report the missing key after the size check. Decrypting "abc" without a key file therefore gives "Ungültiges SecretBox-Format" before and after, since "abc" has one part instead of three. The difference is that no key file appears as a side effect.

An empty key file is a separate case from a missing one. readAll then returns an empty string instead of nothing, so requireKeyLength still runs and reports 0 bytes instead of 32. A key file with the right length but other content passes that check and fails at the tag comparison, which keeps the authentication message. That is accurate, because at that point a replaced key and a changed value cannot be told apart.

Callers notice two things. decrypt no longer creates a key file, and several message texts become more specific, including those for an unavailable cipher context and random source. The new failures are still of type EncryptionError, so code that catches that type keeps working. The database service encrypts passwords and tokens through encrypt, which creates the key on demand as before, so it does not need decrypt to have done so. One case changes type: with no key file and a folder that cannot be written, decrypt probably raises a FileError today, and afterwards it reports the missing key.

Stored values are unaffected. The algorithm, the nonce length, the tag length and the output of _secretBoxToString stay the same, and the direction-neutral EVP functions perform the same operation as the specific ones. The output buffer is still as long as the input, so 5 bytes of text give 5 bytes of cipher text, and an empty text still passes through an update of length 0.

A test should encrypt a value, delete the key file and decrypt. It should expect an EncryptionError whose message names the key path, and then check that the file still does not exist. Putting the old key back should make the same value readable again. A second test should alter one byte of the tag and expect the authentication message, and a third should pass malformed text without any key file. The refused OpenSSL steps are hard to provoke from outside, so I would rely on reading the code for those, and on the round trip to show that the normal path is intact.

@@ -4,9 +4,12 @@
  * and stores cipher text, nonce and 16-byte tag as three Base64 parts joined by "::". Decryption
  * parses that form, checks the part sizes and key length, verifies the tag and then requires
  * UTF-8. Every failure is raised as EncryptionError, never returned as a value.
+ * Decryption only reads the key file: a missing one is reported and not created. A refused OpenSSL
+ * call is reported with its step and OpenSSL's reason, apart from a tag that does not match.
  */
 #include "core/storage/encryption_service.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,21 +33,35 @@
 constexpr int kTagBytes = 16;
 constexpr std::string_view kSeparator = "::";
 
+// The oldest entry of this thread's OpenSSL error queue, which is nearest to the cause. The queue
+// is shared with all other OpenSSL use on the thread, so whoever reports a reason clears it before
+// the first call.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return reason;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr's deleter is EVP_CIPHER_CTX_free, so the context is freed on every exit,
 // including a throw.
 CipherContext newContext() {
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw EncryptionError("cipher unavailable");
+  if (!ctx) throw EncryptionError("cipher unavailable: " + opensslReason());
   return ctx;
 }
 
 // RAND_bytes returns 1 on success. Any other result throws, so no caller receives unfilled bytes.
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw EncryptionError("secure random source unavailable");
+    throw EncryptionError("secure random source unavailable: " + opensslReason());
   }
   return out;
 }
@@ -94,6 +111,71 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The numbers are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// One run of AES-256-GCM over a single value. A step that OpenSSL refuses throws EncryptionError;
+// only a failed tag check is returned, since it concerns the value and not the cipher.
+class CipherPass {
+ public:
+  // The IV length is set between the two init calls. The first call picks the cipher, and the
+  // second supplies key and nonce once the 12-byte length is in place.
+  CipherPass(CipherDirection direction, const std::string& key, const std::string& nonce)
+      : direction_(direction), ctx_(newContext()) {
+    const int enc = static_cast<int>(direction);
+    require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1,
+            "choosing the cipher");
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+            "setting the nonce length");
+    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc) == 1,
+            "setting key and nonce");
+  }
+
+  // The result is as long as the input because GCM adds no padding; 5 bytes of text give 5 bytes
+  // of cipher text.
+  std::string update(const std::string& in) {
+    std::string out(in.size(), '\0');
+    int len = 0;
+    require(EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                             bytesOf(in), static_cast<int>(in.size())) == 1,
+            "processing the text");
+    return out;
+  }
+
+  // In GCM the final call completes the operation, and only afterwards can the tag be read.
+  std::string finishWithTag() {
+    std::string tag(kTagBytes, '\0');
+    require(finish(), "completing the cipher text");
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1,
+            "reading the tag");
+    return tag;
+  }
+
+  // The expected tag must be set before the final call, which compares it. False when it differs.
+  bool finishAgainst(std::string tag) {
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+            "setting the expected tag");
+    return finish();
+  }
+
+ private:
+  bool finish() {
+    unsigned char tail[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), tail, &len) == 1;
+  }
+
+  void require(bool ok, const std::string& step) const {
+    if (ok) return;
+    const std::string action =
+        direction_ == CipherDirection::Encrypt ? "encryption" : "decryption";
+    throw EncryptionError(action + " failed while " + step + ": " + opensslReason());
+  }
+
+  CipherDirection direction_;
+  CipherContext ctx_;
+};
+
 // A file that is removed when it goes out of scope, also when an exception passes.
 struct RemovedOnExit {
   fs::path path;
@@ -115,6 +197,7 @@
   return dataDir_ / ".voltaro" / "encryption_key.dat";
 }
 
+// Meant for encrypting alone: decrypt reads the key file itself and never creates one.
 // An existing key is read first. Otherwise the candidate file name carries the process id, so
 // processes creating a key at the same time write separate files. The candidate is removed on
 // every exit, even after a successful link, leaving only the final key file.
@@ -136,53 +219,35 @@
 QCoro::Task<std::string> EncryptionService::encrypt(std::string text) const {
   const std::string key = _getOrCreateKey();
   requireKeyLength(key, _keyPath());
-  // The cipher text buffer is sized to the clear text because GCM adds no padding; 5 bytes of text
-  // give 5 bytes of cipher text.
-  SecretBox box{std::string(text.size(), '\0'), randomBytes(kNonceBytes),
-                std::string(kTagBytes, '\0')};
-  auto ctx = newContext();
-  int len = 0;
-  // The IV length is set between the two init calls. The first call picks the cipher, and the
-  // second supplies key and nonce once the 12-byte length is in place.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(box.nonce)) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(box.cipherText.data()),
-                               &len, bytesOf(text), static_cast<int>(text.size())) == 1;
-  unsigned char tail[16];
-  // In GCM the final call completes the operation, and only afterwards can the 16-byte tag be read
-  // into box.mac.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), tail, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, box.mac.data()) == 1;
-  if (!ok) throw EncryptionError("encryption failed");
+  SecretBox box;
+  box.nonce = randomBytes(kNonceBytes);
+  CipherPass pass(CipherDirection::Encrypt, key, box.nonce);
+  box.cipherText = pass.update(text);
+  box.mac = pass.finishWithTag();
   co_return _secretBoxToString(box);
 }
 
 QCoro::Task<std::string> EncryptionService::decrypt(std::string text) const {
-  const std::string key = _getOrCreateKey();
+  // A key created here could not open a value encrypted earlier, so the file is only read. A
+  // missing key is reported after the checks of the text, which do not need it.
+  const fs::path path = _keyPath();
+  const auto key = files::readAll(path);
   const SecretBox box = _stringToSecretBox(text);
-  requireKeyLength(key, _keyPath());
+  if (key) requireKeyLength(*key, path);
   // Base64 decoding accepts any length, so nonce and tag sizes are checked here before they reach
   // OpenSSL.
   if (box.nonce.size() != kNonceBytes || box.mac.size() != kTagBytes) {
     throw EncryptionError("Ungültiges SecretBox-Format");
   }
-  std::string clear(box.cipherText.size(), '\0');
-  auto ctx = newContext();
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(box.nonce)) == 1;
-  ok = ok &&
-       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                         bytesOf(box.cipherText), static_cast<int>(box.cipherText.size())) == 1;
-  std::string tag = box.mac;
-  unsigned char tail[16];
-  // The expected tag must be set before DecryptFinal, which compares it. A wrong tag, key or
-  // altered cipher text fails there as an authentication error, and the decrypted bytes in clear
-  // are then never returned.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
+  if (!key) {
+    throw EncryptionError("key file " + path.string() +
+                          " is missing, so the stored value cannot be decrypted");
+  }
+  CipherPass pass(CipherDirection::Decrypt, *key, box.nonce);
+  std::string clear = pass.update(box.cipherText);
+  // A wrong tag, key or altered cipher text fails here as an authentication error, and the
+  // decrypted bytes in clear are then never returned.
+  if (!pass.finishAgainst(box.mac)) {
     throw EncryptionError("Authentifizierung des verschlüsselten Werts fehlgeschlagen");
   }
   // Only text that passed the tag check and is valid UTF-8 leaves this method.
